The resume benchmark measures what it costs to keep the game in progress after a move or a correction of the count. It says nothing about the next visit, when the title screen checks for a kept game and the player goes on with it. Please measure both of those main-thread steps on the same 300-move game, and report an error when the kept game is not found or cannot be opened.

The opening comment lists three measurements: the hand-over on the main thread, the whole write on the writer's thread, and the hand-over of a correction after two passes. All three concern writing. The kept game also has a reading side. `ResumeGame` implements `app::ResumeOffer`, through which the title screen asks `HasGame()` and then calls `OpenGame()` to put the game back into the engine. Both probably run on the main thread, so a player waits for them just as for the hand-over, yet the benchmark gives no figure for either.

I measure the two calls separately because they answer different questions. The title screen asks `HasGame()` whether or not the player goes on, whereas `OpenGame()` is paid once, on request, and probably includes replaying the record. A single combined figure would hide which part grows. Timing `Read()` alone is another option, but it is not what the title screen calls, and it would leave out the work in the engine.

Both benchmarks need a game that is already on disk, so they share a fixture, `Found`, built on `Kept`. It attaches a `game::GameModel`, calls `GameChanged()` and then `Flush()`, all before the timed loop starts. Preparing the slot there means that neither benchmark depends on an earlier one having run, which matters when a filter selects a single benchmark. I attach a model because the program presumably opens a game with one attached, and a resumed count is put back through the model. `model` is a member of the derived struct, so it is constructed before the constructor body hands it to `Attach()`. The file has just been written, so it is most likely still in the system's cache. The opening comment says so, because a first start after a reboot can be slower.

A false result must not pass as a fast one. If `HasGame()` returns false in the first round, timing the loop regardless would yield a small and meaningless number. The new loop calls `SkipWithError` with "the kept game was not found" and breaks out. `OpenGame()` is treated in the same way with its own message. For the 300-move game, the present program yields figures for the three listed measurements and nothing for the next visit. With the change it also yields a time for `BM_TitleCheck` and one for `BM_OpenGame`. The `moves` counter of `BM_OpenGame` is read from the engine after the loop, so it should show 300 when the whole record comes back, and a lower number would reveal a truncated one.

`BM_CorrectionHandOver` and its registration stay as they are, and the new benchmarks are registered after it in the same unit, milliseconds. The opening comment has to cover the next visit too, since its first sentence speaks only of the cost after a move. It still has to be checked that repeated `OpenGame()` calls leave the slot in place. The interface suggests they do, because the slot is deleted when the game ends or is left, and if they did not, the second round would report the error.

@@ -1,10 +1,13 @@
-// What keeping the game in progress costs after a move, on a 19-line game of 300 moves against
-// the real engine, in a data folder under the system's temporary folder:
+// What keeping the game in progress costs after a move, and going on with it at the next visit,
+// on a 19-line game of 300 moves against the real engine, in a data folder under the system's
+// temporary folder:
 //  - on the main thread: the record read from the engine, its bytes, and the hand-over to the
 //    writer's thread (the move on screen waits for this only);
 //  - the whole write as the writer's thread does it (digest, temporary file, fsync, rename);
 //  - on the main thread, a correction of the count after two passes: the kept territory's bytes
-//    and their hand-over.
+//    and their hand-over;
+//  - at the next visit, the title screen's check for a kept game, and that game put back into
+//    the engine (the file just written, so most likely still in the system's cache).
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,39 @@
 }
 BENCHMARK(BM_CorrectionHandOver)->Unit(benchmark::kMillisecond);
 
+// The long game already in its slot, as the next visit finds it.
+struct Found : Kept {
+    Found() {
+        resume.Attach(model);
+        resume.GameChanged();
+        resume.Flush();
+    }
+    game::GameModel model;
+};
+
+void BM_TitleCheck(benchmark::State& state) {
+    Found found;
+    for (auto _ : state) {
+        if (!found.resume.HasGame()) {
+            state.SkipWithError("the kept game was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TitleCheck)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGame(benchmark::State& state) {
+    Found found;
+    for (auto _ : state) {
+        if (!found.resume.OpenGame()) {
+            state.SkipWithError("the kept game was not opened");
+            break;
+        }
+    }
+    state.counters["moves"] = Engine::DoSS_GetKifuSize();  // as put back, not as played
+}
+BENCHMARK(BM_OpenGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
